The tests for pages built on demand do not save a project in which one page was changed while other pages are still not built. That is the normal case in use: someone opens a large project, adds a block or a widget on one page and saves. Please cover it for a new block on a program page and for a new widget on a visualization page. After saving and opening again, the changed page must hold exactly one element more, and every other page must hold the records it had before.

The test just above the place where the new one goes ends by comparing the page tables of the saved file with what they held before. That equality is the right check for a save in which nothing changed, but it says nothing about a save that has to write a changed page and the untouched pages together. In that mixed case a store writes live records for the pages that are built and held records for those that are not.

The page area rewrites the project's page list of a kind from its tabs, and a page that is not built stores the records it holds unchanged. A mistake there could lose the elements of a page nobody looked at, and the user would notice only much later. This is why I want a test that makes a real change on one page and then looks at all of them.

Comparing the whole page tables for equality no longer works here, because one table is meant to gain a row. Checking only the number of rows would be too weak: a block could move to another page, or a record could change, and the total would still be right. So I compare the serialized records page by page, keyed by page id. The expectation is then precise: one page has one extra record at its end, and everything else is equal.

`results()` already serializes each page followed by its blocks or widgets, in two nested loops. I need the same sequence per page, so I move it into `appendRecords`, which takes the target vector, the page and its elements, and I let `results()` call it. For a program page with two blocks, the old loops push three strings, namely the page and then the two blocks in list order. The helper pushes the same three strings in the same order, and program pages still come before visualization pages, so `transferred` keeps its content.

The new `openedRecords()` builds a map from page id to that page's records out of the open project. It iterates over copies of the pages, whereas `results()` uses references. A page that is not built holds its records in the project itself, and I do not want the reading to touch them before the save under test runs. The copies cost little for a project of this size.

I read the records from the project after it has been reopened and do not open the saved file a second time through `DB_Project_File`. Opening the file separately and then handing it back to the studio would add a second reader, whose effect on the next open would still have to be checked. Saving, closing and reopening in the studio follows the path a user takes, and it still proves what reached the file, because the records compared afterwards come from a fresh open.

`expectOneAddedTo` takes the later map by value, asserts that the changed page has one record more than before, drops the last one and compares the complete maps. Take a page whose list is its own record plus two blocks: before the change it has three entries, and afterwards it must have four. Once the fourth is dropped, the remaining three must equal the earlier three. If a page that was never shown came back with only its own record, its entry would differ and the map comparison would fail, although the changed page is correct.

The test has two steps. The first adds an AND block on "Licht", the only page that is built at that point, saves and reopens. The second shows "Übersicht", adds a widget of type 1 and does the same, starting from the records that already include the new block. Before each close, the test checks that the studio is no longer modified and that exactly the expected pages are built. Without the check on the built pages, the comparison could pass simply because the save had built every page first, and the case would not be exercised.

I call `setModified(true)` on the visualization page after creating the widget. `createNewBlock` on a program page is documented to go through a path that marks the page, but whether `createNewWidget` does the same still has to be checked, and this test is about what gets saved and not about who sets the mark. With the explicit call, the save has a marked page in both steps.

The opening comment of the file says that a page never shown is saved as it was opened. I extend that sentence so that it also covers the case beside a changed page, since the tests now hold the program to that. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Pages of an opened project are built when first needed: the open builds
 // the shown page only, a page shown later is complete, a page never shown is
-// saved as it was opened, and what works on the records (search, checks,
-// transfer) gives the same results whether the pages were shown or not.
+// saved as it was opened, also beside a page that was changed, and what works
+// on the records (search, checks, transfer) gives the same results whether
+// the pages were shown or not.
 
 #include "DB_Address_Database.h"
 #include "DB_Address_Network_Telegram.h"
@@ -174,6 +175,16 @@
         return all;
     }
 
+    // Appends a page's own record, then those of its blocks or widgets in
+    // list order.
+    template <typename Page, typename Elements>
+    static void appendRecords(std::vector<std::string>& records, Page& page, Elements& elements)
+    {
+        records.push_back(page.serialize());
+        for (auto& element : elements)
+            records.push_back(element.serialize());
+    }
+
     // What the searches, the checks and the transfer give on the open project.
     struct Results {
         std::vector<std::string> transferred; //!< the records the transfer sends, in its order
@@ -187,16 +198,10 @@
         Results got;
         // The transfer sends what the editors wrote into the model.
         studio->syncEditors(true);
-        for (DB_FB_Page& page : project().fbPages().pages) {
-            got.transferred.push_back(page.serialize());
-            for (DB_FB_Control& control : page.controls)
-                got.transferred.push_back(control.serialize());
-        }
-        for (DB_Widget_Page& page : project().widgetPages().pages) {
-            got.transferred.push_back(page.serialize());
-            for (DB_Widget& widget : page.widgets)
-                got.transferred.push_back(widget.serialize());
-        }
+        for (DB_FB_Page& page : project().fbPages().pages)
+            appendRecords(got.transferred, page, page.controls);
+        for (DB_Widget_Page& page : project().widgetPages().pages)
+            appendRecords(got.transferred, page, page.widgets);
         got.modified = area()->isAnyPageModified();
         search()->searchGroupAddress(Lamp.main, Lamp.middle, Lamp.sub);
         got.uses = rows();
@@ -206,6 +211,28 @@
         search()->checkMultipleOutputs();
         got.multiple = rows();
         return got;
+    }
+
+    // The records of every page of the open project, by page id.
+    using PageRecords = std::map<std::string, std::vector<std::string>>;
+    PageRecords openedRecords()
+    {
+        PageRecords opened;
+        // Copies, so that reading leaves the project's own records alone.
+        for (DB_FB_Page page : project().fbPages().pages)
+            appendRecords(opened[page.id], page, page.controls);
+        for (DB_Widget_Page page : project().widgetPages().pages)
+            appendRecords(opened[page.id], page, page.widgets);
+        return opened;
+    }
+    // `after` has one element more at the end of that page, and is otherwise
+    // the same as `before`.
+    static void expectOneAddedTo(const std::string& pageId, const PageRecords& before, PageRecords after)
+    {
+        std::vector<std::string>& changed = after[pageId];
+        ASSERT_EQ(changed.size(), before.at(pageId).size() + 1);
+        changed.pop_back();
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -327,6 +354,42 @@
     EXPECT_FALSE(studio->isModified());
     EXPECT_EQ(builtCaptions(), QStringList{"Licht"});
     EXPECT_EQ(pageTableRows(file), before);
+}
+
+// A new block or widget is saved with its page, and the pages not built
+// beside it keep the records they were opened with.
+TEST_F(PagesBuiltWhenNeededTest, AChangedPageIsSavedBesidePagesNeverShown)
+{
+    const auto saveAndReopen = [this](const QStringList& built) {
+        {
+            DialogScript none;
+            studio->onFileSaveTriggered();
+        }
+        EXPECT_FALSE(studio->isModified());
+        EXPECT_EQ(builtCaptions(), built) << "the save builds no page";
+        studio->onFileCloseTriggered();
+        reopen();
+    };
+    writeProject();
+    reopen();
+    const PageRecords opened = openedRecords();
+    ASSERT_EQ(opened.size(), 5u);
+    auto* program = qobject_cast<FB_Page*>(pageCalled("Licht"));
+    ASSERT_NE(program, nullptr);
+    const std::string programId = program->pageId().toStdString();
+    program->createNewBlock(FB_Type_Id::AND, 40, 200);
+    saveAndReopen(QStringList{"Licht"});
+    const PageRecords withBlock = openedRecords();
+    expectOneAddedTo(programId, opened, withBlock);
+
+    auto* visu = qobject_cast<Widget_Page*>(pageCalled("Übersicht"));
+    ASSERT_NE(visu, nullptr);
+    const std::string visuId = visu->pageId().toStdString();
+    area()->selectPage(visu->pageId());
+    visu->createNewWidget(1, 200, 200);
+    visu->setModified(true);
+    saveAndReopen(QStringList{"Licht", "Übersicht"});
+    expectOneAddedTo(visuId, withBlock, openedRecords());
 }
 
 // Building a page is no change either: it refreshes no marker, no page
